When standard output cannot be written, the command line hides it. `status` and `--help` exit with 0 although a full disk swallowed their text, and `status --follow` stops with 0 and no explanation, so a script takes an empty file for a success. Such a failure should give the system's reason on standard error and exit code 1. A reader that simply goes away should still end a follower quietly with 0. A follower writing to a socket should also notice its reader leaving after the other end has sent something back or closed only its sending side.

The starting point is `printLine`. It writes a line, flushes the stream and returns false when any of that fails, so the information exists. Its comment assumes the one cause of failure is a reader that has gone. That fits a status bar closing its pipe, but standard output can equally be a file on a full disk or a device that returns an error, and the boolean cannot tell these cases apart.

The callers then lose even the boolean. In `status`, the result of `printLine(stdout, ...)` is ignored and the function returns 0. The help branch calls `std::fputs` directly and returns 0 without flushing, so a write error normally shows up during the flush at process exit, where nobody checks it. In `follow`, a failed line schedules `QCoreApplication::quit`, which makes `exec()` return 0, the same value as an orderly end.

A concrete input is `status` with standard output redirected to `/dev/full`. Today `std::fputs` and `std::fputc` succeed because they only fill the buffer, `std::fflush` fails with `ENOSPC`, `printLine` returns false, and the process exits with 0 and prints nothing. With the new code the same flush failure puts "stdout: No space left on device" on standard error, in the wording of the user's locale, and the exit code is 1. With `--help` and the same redirection, the exit code likewise goes from 0 to 1 and the same reason appears.

The cause has to survive until somebody can act on it, so the low-level function, `writeNow`, returns an errno value instead of a boolean. It stops at the first step that fails, because a later call could overwrite `errno`. It clears `errno` beforehand and falls back to `EIO` if the library reports a failure without setting it, so a failure can never look like 0. The byte array is a named local, created before `errno` is cleared, which keeps the conversion from disturbing the value.

On top of that I want one small object per command, `Output`, that remembers its first error. The alternative is to return the errno to each caller and let `status`, `follow` and the help branch each decide what to print and which code to return. That would be the same decision in three places, and `follow` needs memory in any case, because the write fails inside a slot while the exit code is returned after `exec()`. With the object, each caller writes and then returns `exitCode()`.

Remembering the first error also settles what happens between a failure and the end of the event loop. `follow` defers the quit with a zero timer, probably because the first line can come out of `follower.start` before `exec()` runs. Another status line could arrive in that interval. Once `m_error` is set, `write` returns false without touching the stream, so the reason is printed once and no half-working output continues after it.

Not every error is a fault. `EPIPE` means the reader has gone, which is how a status bar normally ends a follower, and `follow` ignores `SIGPIPE` precisely so that this arrives as a failed write. On a socket whose reader closes with unread data the same event can arrive as `ECONNRESET`. Both keep exit code 0 and print nothing, as they do now in a follower.

`EINTR` belongs in the same group. `follow` sets up `QuitOnSignals`, and if its handlers do not restart system calls, which I still have to check, a termination signal can interrupt a write that is waiting on a full pipe. Today that ends with 0. Reporting "Interrupted system call" and returning 1 for an ordinary Ctrl+C would be a regression, so `endedQuietly` covers it too. Other errors count as failures.

The one-shot commands do not ignore `SIGPIPE`, and I leave that alone: a `status` whose pipe is already closed normally ends through the signal, as command-line tools usually do. If the parent process had `SIGPIPE` ignored, the write returns `EPIPE` instead, and the command still exits with 0 and no message, so that case does not change either.

The second weakness is in `quitWhenOutputCloses`. Its notifier watches standard output for reading, and its handler disables the notifier before checking for `POLLERR` or `POLLHUP`. If neither is set, the notifier stays disabled and nothing watches the output any more. Take a socket whose other end sends one byte: the notifier fires, `poll` with no requested events returns 0, and when the peer later closes, an idle follower does not notice until its next line. A peer that closes only its sending direction has the same effect, because end-of-file also counts as readable.

Simply enabling the notifier again is not a solution. Nobody reads the byte, so the descriptor stays readable and the notifier would fire continuously. Reading and discarding the input would work for a byte, but not for end-of-file, which remains readable for good. So once the notifier has fired without a hang-up, I switch to a `QTimer` that repeats the same `poll` check every second. The follower then quits about a second after the reader leaves. The ordinary pipe never reaches this path: its first wake-up is the hang-up itself, and that still quits immediately.

With `Output` handling standard output, what is left for `printLine` is standard error in five places, so its stream parameter would always have the same value. It becomes `printError`, which takes just the line. Its result is deliberately dropped, since there is nowhere left to report a failure of standard error. The messages passed to it stay the same, and so do the exit codes 2 for bad arguments and 1 for a refused call. `runExport` receives `stdout` directly and reports its own failures, so that branch only changes the name of the function it prints with.

The new message is "stdout: " followed by the text from `std::strerror`. I considered a full sentence through `QCoreApplication::translate`, but it would need an entry in the translations, which live elsewhere, and until then it would show up in English for everyone. The system's reason is already localised and `stdout` needs no translation. One loose end is the documentation of `run`, which lists the reasons for exit code 1 and does not mention unwritable output; 1 is still the right value, because 0 is documented as "done".

Tests should run the program as a process, since the behaviour lies in its descriptors and exit code. `--help` into `/dev/full` needs no bus and should give 1 with text on standard error. A follower into `/dev/full` should give 1 and exactly one message, while a follower whose pipe reader closes should give 0 with an empty standard error. For the socket case, a test can hold one end of a socket pair, send a byte, close it after the follower has woken, and expect an exit with 0 within a few seconds, without any status change to trigger a write.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +26,65 @@
 namespace Cli {
 namespace {
 
-/// Writes `line` and a line break; false when that failed (the reader has gone).
-bool printLine(FILE* stream, const QString& line)
-{
-    const bool written
-        = std::fputs(line.toLocal8Bit().constData(), stream) >= 0 && std::fputc('\n', stream) != EOF;
-    return std::fflush(stream) == 0 && written;
-}
+/// Writes `text` to `stream` at once; 0, or the errno of the step that failed.
+int writeNow(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes `line` and a line break to standard error. A failure there has no place left to be told.
+void printError(const QString& line)
+{
+    writeNow(stderr, line + QLatin1Char('\n'));
+}
+
+/// Standard output for one command. The first write that fails is the last one tried, and
+/// its reason goes to standard error unless the output just ended.
+class Output {
+public:
+    /// Writes `text` as it stands; false when this write or an earlier one failed.
+    bool write(const QString& text)
+    {
+        if (m_error != 0)
+            return false;
+        m_error = writeNow(stdout, text);
+        if (m_error == 0)
+            return true;
+        if (!endedQuietly())
+            printError(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return false;
+    }
+
+    /// Writes `line` and a line break; the result as for `write`.
+    bool writeLine(const QString& line) { return write(line + QLatin1Char('\n')); }
+
+    /// The command's exit code as far as its output decides it.
+    int exitCode() const { return m_error == 0 || endedQuietly() ? 0 : 1; }
+
+private:
+    /// The reader has gone, or a signal to quit came while a write was waiting: no fault.
+    bool endedQuietly() const { return m_error == EPIPE || m_error == ECONNRESET || m_error == EINTR; }
+
+    /// The errno of the first failed write; 0 while all went well.
+    int m_error = 0;
+};
 
 /// What a refused command says: the bus's error, or, when none came because nothing owns
 /// Velto's name, that it is not running.
 QString failureText(const QString& error)
 {
     return error.isEmpty() ? notRunningText() : error;
+}
+
+/// Whether the other end of standard output has gone.
+bool outputHasClosed()
+{
+    pollfd output { STDOUT_FILENO, 0, 0 };
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP));
 }
 
 /// Quits when standard output is a pipe or socket whose reader has gone, also while
@@ -47,26 +95,35 @@
     if (::fstat(STDOUT_FILENO, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
         return;
     auto* notifier = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
-        pollfd output { STDOUT_FILENO, 0, 0 };
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, parent] {
         notifier->setEnabled(false);
-        if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)))
+        if (outputHasClosed()) {
             QCoreApplication::quit();
+            return;
+        }
+        // The other end sent something or closed its sending side. Nobody reads that here, so
+        // the notifier would fire without end: look again now and then instead.
+        auto* recheck = new QTimer(parent);
+        QObject::connect(recheck, &QTimer::timeout, parent, [] {
+            if (outputHasClosed())
+                QCoreApplication::quit();
+        });
+        recheck->start(std::chrono::seconds(1));
     });
 }
 
 int follow(TimerClient& client, Format format)
 {
     if (!client.watch()) {
-        printLine(
-            stderr, QCoreApplication::translate("Cli", "Cannot follow Velto's changes on the session bus."));
+        printError(QCoreApplication::translate("Cli", "Cannot follow Velto's changes on the session bus."));
         return 1;
     }
     // A closed pipe is noticed as a failed write, not as a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
     StatusFollower follower(format, [&client] { return client.properties(nullptr); });
-    QObject::connect(&follower, &StatusFollower::line, &follower, [](const QString& text) {
-        if (!printLine(stdout, text))
+    Output output;
+    QObject::connect(&follower, &StatusFollower::line, &follower, [&output](const QString& text) {
+        if (!output.writeLine(text))
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     });
     QObject::connect(&client, &TimerClient::changed, &follower, &StatusFollower::changed);
@@ -77,7 +134,9 @@
         &QCoreApplication::quit);
     quitWhenOutputCloses(&follower);
     follower.start(client.appIsRunning());
-    return QCoreApplication::exec();
+    QCoreApplication::exec();
+    // Every way out of the loop is a plain quit; whether it was a failure, the output knows.
+    return output.exitCode();
 }
 
 int status(TimerClient& client, const Command& command)
@@ -87,13 +146,14 @@
     QString error;
     const auto properties = client.properties(&error);
     if (!properties) {
-        printLine(stderr, failureText(error));
+        printError(failureText(error));
         return 1;
     }
     TimerStatus current;
     current.apply(*properties);
-    printLine(stdout, formatStatus(current, command.format));
-    return 0;
+    Output output;
+    output.writeLine(formatStatus(current, command.format));
+    return output.exitCode();
 }
 
 } // namespace
@@ -116,20 +176,21 @@
 
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments().mid(1));
     if (!parsed.command) {
-        printLine(stderr, parsed.error);
+        printError(parsed.error);
         return 2;
     }
     const Command& command = *parsed.command;
     if (command.action == Action::help) {
-        std::fputs(usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        Output output;
+        output.write(usage());
+        return output.exitCode();
     }
     if (command.action == Action::exportHistory) {
         QString error;
         const int code
             = runExport(command.exportOptions, AppPaths::historyFile(), Calendar::system(), stdout, &error);
         if (code != 0)
-            printLine(stderr, error);
+            printError(error);
         return code;
     }
 
@@ -166,7 +227,7 @@
     }
     QString error;
     if (!client.call(method, &error)) {
-        printLine(stderr, failureText(error));
+        printError(failureText(error));
         return 1;
     }
     return 0;
